The zoom in and zoom out buttons on the drawing toolbars take one step per click, however long the mouse button stays down. Getting from the whole drawing to a small detail therefore takes a long series of clicks. Holding either button down should keep zooming, slowly at first and then faster, until the mouse button is released. Letting go after such a hold must not add a further step, because the user stops at the scale they want. A short click must still zoom exactly once, and the Fit button should behave as it does today.

In `addZoomButtons`, the `clicked` signals of `out` and `in` are connected directly to the functors `zoomOut` and `zoomIn`. Qt emits `clicked` when the mouse button is released over the push button, so a press gives one call however long it lasts. Nothing in those connections reacts to the button being down. The cave page and the section page both get their zoom buttons from this function, so solving it here gives both of them the same behaviour without changing their calls.

The obvious candidate is `setAutoRepeat` on the two buttons, since `QAbstractButton` already has it. It emits `clicked` on every repeat, but it also emits `clicked` on the final release. A user who lets go on reaching the right scale would then get one step too many. Filtering out that last signal is awkward, because auto-repeat also emits `pressed` and `released` on every repeat, so those signals no longer mark the start and end of a hold. If the pointer is dragged off the button, `released` comes without `clicked`, and a leftover flag could swallow the next real click.

I therefore prefer a small `QTimer` per button, driven by `pressed` and `released`. Without auto-repeat, a mouse press emits `pressed` once, and `released` comes when the mouse button goes up or the pointer leaves the button. A helper, `connectStep`, takes the button, the context widget and the functor, and `addZoomButtons` calls it for `out` and `in`. The Fit button keeps its direct connection, because fitting the drawing repeatedly has no use.

The timer can also record whether the current press has repeated, so no separate flag is needed. `pressed` starts it with `holdDelay`, 400 ms, and every later wait is shorter than that. When `clicked` arrives, an interval still equal to `holdDelay` means that the hold never repeated, so the functor is called. Any other interval means that the repeats have already done the work, so the click takes no step. The handler sets the interval back to `holdDelay` in either case, and the next `pressed` does so as well, which covers a drag off the button.

For the pace, the gap after the first repeat is 160 ms, and each later gap is four fifths of the one before, in integer arithmetic, down to a floor of 60 ms. The gaps therefore run 160, 128, 102, 81, 64 and then 60. The slow start lets the user stop after one or two steps, and the floor keeps the end of the range controllable. The timer is single-shot and restarts only after the functor returns. A page that takes long to handle a step then gets the full gap before the next one, and timeouts do not follow one another without a pause.

Two example inputs show the difference. A press released after 80 ms gives one call of `zoomIn` today, on release. With the timer it still gives one call on release, because the timer is stopped long before 400 ms and its interval is still `holdDelay`. A press held for 600 ms also gives one call today. With the timer it gives a call at about 400 ms and another at about 560 ms, assuming that the step itself is quick, and the release adds none. A hold of 500 ms gives a single call both ways, only earlier.

A button can stop being down during a hold without a normal release, for instance if a page disables it at its largest scale. The timeout handler therefore checks `isDown()` first and does nothing if the button is up. A programmatic `click()` emits `pressed`, `released` and `clicked` in direct succession, so it still results in one call. A bare `clicked` signal works too, because the interval is set to `holdDelay` when the timer is created.

Ownership needs some care, because the functor is now needed by two connections, one on `timeout` and one on `clicked`. Copying a `std::function` would give each connection its own copy of any state that the functor holds, so both share one through a `std::shared_ptr`. Both connections keep the toolbar as their context, so the functor is still released when the toolbar is destroyed. The timer is a child of its button and is deleted with it.

A test should pin down that a plain click calls the functor exactly once, and that a press held well beyond 400 ms calls it more than once. It should also compare the count just before and just after the release that ends such a hold, and expect no change. One more case is worth having: hold until the button repeats, drag off it, release, then click normally and expect exactly one further call. The checks should use lower bounds for the number of repeats, since timers can run late on a loaded machine.

@@ -1,13 +1,18 @@
 /*
  * Builds the toolbar controls that drawing pages share, into a row layout the caller passes in.
  * The buttons are parented to the given widget, so Qt deletes them with it. None of the buttons
- * takes focus, and the zoom buttons call plain functors rather than slots.
+ * takes focus, and the zoom buttons call plain functors rather than slots. Zoom in and zoom out
+ * repeat their step while they are held down.
  */
 #include "drawingtoolbar.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "theme.h"
 
@@ -60,6 +65,49 @@
     row.addSpacing(theme::grid);
 }
 
+namespace {
+
+// The timing of a held button, in milliseconds: the wait before the first repeat, then the gap
+// between two steps, which shrinks from slowestRepeat to fastestRepeat as the hold goes on.
+constexpr int holdDelay = 400;
+constexpr int slowestRepeat = 160;
+constexpr int fastestRepeat = 60;
+
+// The gap that follows a step taken after a wait of the given length.
+int nextGap(int waited) {
+    if (waited == holdDelay) return slowestRepeat;
+    return std::max(fastestRepeat, waited * 4 / 5);
+}
+
+// Calls step once for a click on button, and repeatedly while the button is held down. The
+// release that ends a hold with repeats takes no step of its own.
+void connectStep(QPushButton* button, QWidget* context, std::function<void()> step) {
+    // The timer also tells whether the press has repeated: its interval is holdDelay until the
+    // first repeat.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(holdDelay);
+    // Two connections call the functor, and sharing it keeps any state it holds in one place.
+    auto shared = std::make_shared<std::function<void()>>(std::move(step));
+
+    QObject::connect(button, &QPushButton::pressed, timer, [timer] { timer->start(holdDelay); });
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, context, [button, timer, shared] {
+        // The button may have been disabled during the hold.
+        if (!button->isDown()) return;
+        (*shared)();
+        // Starting only after the step leaves the page the whole gap, however slow the step is.
+        timer->start(nextGap(timer->interval()));
+    });
+    QObject::connect(button, &QPushButton::clicked, context, [timer, shared] {
+        const bool repeated = timer->interval() != holdDelay;
+        timer->setInterval(holdDelay);
+        if (!repeated) (*shared)();
+    });
+}
+
+}  // namespace
+
 void addZoomButtons(QHBoxLayout& row, QWidget* toolbar, const ZoomButtonNames& names,
                     std::function<void()> zoomOut, std::function<void()> zoomIn,
                     std::function<void()> fit) {
@@ -72,10 +120,10 @@
         b->setFont(theme::font(14, QFont::Medium));
         b->setFixedWidth(36);
     }
-    // The toolbar is the context of each connection, so the functors are released when the toolbar
-    // is destroyed.
-    QObject::connect(out, &QPushButton::clicked, toolbar, std::move(zoomOut));
-    QObject::connect(in, &QPushButton::clicked, toolbar, std::move(zoomIn));
+    // The toolbar is the context of each connection that holds a functor, so the functors are
+    // released when the toolbar is destroyed.
+    connectStep(out, toolbar, std::move(zoomOut));
+    connectStep(in, toolbar, std::move(zoomIn));
     QObject::connect(whole, &QPushButton::clicked, toolbar, std::move(fit));
     row.addWidget(out);
     row.addWidget(in);
